The SpawnedProcess tests spell out the same shell invocation again and again: the `exit 3` check, the shell rows of the table of endings and the environment variable test each repeat `"/bin/sh", "-c"`. Two of them also repeat the start followed by a 10-second wait. This hides the script, which is the only part that differs, and a failed wait does not say in words what went wrong. Please have these cases state just their script, and have the two start-and-wait cases report whether the start or the wait failed. What the tests check must stay the same.

Several cases here need a small program with a known ending, and they all get it from the shell. The first test starts `{ "/bin/sh", "-c", "exit 3" }`, three rows of the `cases` table hold the same two leading arguments before `exit 0`, `exit 3` and `kill -SEGV $$`, and the environment test does it once more around a long `printf`. The script is the only part that varies, yet a reader has to pick it out of the argument list each time.

Two of these places share more than the argument list. The `exit 3` check and the environment test both start the shell and then call `waitForProcessToFinish (10000)` directly afterwards. If that wait fails, the test output names the expression and the value false, and the reader has to work out from the literal 10000 that a script was still running after ten seconds.

I want two small helpers in an anonymous namespace. `shellCommand` turns a script into the argument list, and `runToEnd` starts that command on a given process and waits for it. The table needs only the first, because its rows hold commands that are started later, and the `is killed` row has to be ended from outside. A single helper that always started and waited would therefore not suit the table, and one that only built the list would leave the start-and-wait pair duplicated.

`runToEnd` returns a `testing::AssertionResult` rather than a bool. With a bool, folding the two calls into one assertion would lose the distinction between a shell that never started and one that did not end. The result carries "could not be started" or "still running after 10 seconds", so one `ASSERT_TRUE` tells as much as the two separate checks did. I prefer this to putting assertions inside the helper, because a fatal assertion there would return only from the helper and the test would carry on regardless.

For `exit 3`, the present code gets true from `start` and true from the wait, after which `isRunning()` is false. With the helper, the same start receives the same three strings and the same limit of 10000 ms applies, so `runToEnd` succeeds and the `isRunning()` check that follows still sees false. If the script were `sleep 60` instead, the present wait would return false after ten seconds and the `isRunning()` check would then fail as well. With the helper, the test stops at the first failure and says that the script is still running after 10 seconds.

That is the one difference in flow. The wait in the first test is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`. The test fails in either case, and what is skipped is the `isRunning()` check, which could only repeat the same finding, and the rest of that test, which starts and kills `/bin/sleep` and tries an empty command. In the environment test both calls are already fatal, so the flow there does not change.

The process is passed in by reference because `SpawnedProcess` cannot be copied and the first test still queries it after the run. The extra variables are an optional last argument defaulting to an empty `StringPairArray`, which mirrors the declaration of `start`, so the `exit 3` case passes nothing more than before. The script parameter is a `juce::String`, since the environment test builds its text from a literal and the quoted path of the temporary file. Mixing literals and a `juce::String` in the braces of a `juce::StringArray` is something that test already does, so `shellCommand` can do the same.

The comment above the `exit 3` check speaks of the wait returning true, so it should refer to the helper and its limit instead. The tests should go on pinning exactly what they pin now: a non-zero exit code is an ordinary end, a crash by SIGSEGV is not, and the child sees the added and replaced variables. The table keeps its names, its flags and its order, and the `printf` script keeps its text character for character, so the comparison with the file's content still has the same meaning.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The command that has the shell run a script. */
+    juce::StringArray shellCommand (const juce::String& script)
+    {
+        return { "/bin/sh", "-c", script };
+    }
+
+    /** Starts a script in the shell and waits up to 10 seconds for it to end, whatever its exit
+        code. A failure says whether the start or the wait went wrong. */
+    testing::AssertionResult runToEnd (platform::SpawnedProcess& process,
+                                       const juce::String& script,
+                                       const juce::StringPairArray& extraEnvironment = {})
+    {
+        if (! process.start (shellCommand (script), extraEnvironment))
+            return testing::AssertionFailure() << "could not be started";
+        if (! process.waitForProcessToFinish (10000))
+            return testing::AssertionFailure() << "still running after 10 seconds";
+        return testing::AssertionSuccess();
+    }
+} // namespace
+
 TEST (SpawnedProcess, StartsWatchesEndsAndCollectsAProgram)
 {
     // Ends by itself.
     {
         platform::SpawnedProcess process;
-        // A non-zero exit code is still an ordinary end, so the wait returns true well inside the
+        // A non-zero exit code is still an ordinary end, so runToEnd succeeds well inside its
         // 10-second limit.
-        ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "exit 3" }));
-        EXPECT_TRUE (process.waitForProcessToFinish (10000));
+        ASSERT_TRUE (runToEnd (process, "exit 3"));
         EXPECT_FALSE (process.isRunning());
     }
 
@@ -70,9 +91,9 @@
         bool endedByItself;
     };
     const Case cases[] {
-        { "returns 0", { "/bin/sh", "-c", "exit 0" }, false, true },
-        { "returns an error code", { "/bin/sh", "-c", "exit 3" }, false, true },
-        { "crashes", { "/bin/sh", "-c", "kill -SEGV $$" }, false, false },
+        { "returns 0", shellCommand ("exit 0"), false, true },
+        { "returns an error code", shellCommand ("exit 3"), false, true },
+        { "crashes", shellCommand ("kill -SEGV $$"), false, false },
         { "is killed", { "/bin/sleep", "30" }, true, false },
     };
 
@@ -108,11 +129,9 @@
     platform::SpawnedProcess process;
     // The shell writes the three variables joined by '|' into the temp file. The path is
     // single-quoted so that spaces in it survive the shell.
-    ASSERT_TRUE (process.start ({ "/bin/sh", "-c",
-                                  "printf '%s|%s|%s' \"$TORVELIN_SPAWN_TEST_ADDED\" \"$HOME\" \"$PATH\" > "
-                                      + out.getFullPathName().quoted ('\'') },
-                                extra));
-    ASSERT_TRUE (process.waitForProcessToFinish (10000));
+    const auto script = "printf '%s|%s|%s' \"$TORVELIN_SPAWN_TEST_ADDED\" \"$HOME\" \"$PATH\" > "
+                        + out.getFullPathName().quoted ('\'');
+    ASSERT_TRUE (runToEnd (process, script, extra));
 
     // The added value arrives intact, HOME is replaced for the child, and PATH is inherited
     // unchanged from this process.
